The sequence that gives libdecor's frame a content size is written out twice: once when a configure is acknowledged and once when the paint hands over the final size. In both, the size recorded on the window must match the size libdecor receives, and nothing ties the two together. Have that sequence stand in one place, with the same sizes and calls reaching libdecor as today.

OnFrameConfigure and CommitFrameSize both make the same three libdecor calls: StateNew with window.frameWidth and window.frameHeight, then FrameCommit, then StateFree. Both also copy logicalWidth and logicalHeight into frameWidth and frameHeight beforehand, although OnFrameConfigure does so only while frameWidth is 0. The recorded size matters because CommitFrameSize compares it with the logical size to decide whether libdecor needs to hear anything. If one copy of the sequence ever gave libdecor one size and recorded another, that comparison would skip a commit that is needed or make one that is not.

I want one helper, CommitFrameAt, that takes the size, records it on the window and commits the frame with it. Recording and handing over then cannot drift apart, because both use the same two arguments. A narrower helper around only the three libdecor calls would remove some repetition, but each caller would still have to update the record first, and that is the part worth protecting. The configuration is a parameter: OnFrameConfigure passes the one it is acknowledging, and CommitFrameSize passes null, as it does now. The frame is a parameter too, so the configure handler keeps using the frame libdecor gave it and does not come to depend on window.frame.

The choice of size stays with the callers, since it is where they really differ. OnFrameConfigure keeps the size the frame already has and falls back to the logical size when frameWidth is 0. CommitFrameSize keeps its early return and otherwise uses the logical size. I considered a flag on the helper to select between the two, but a plain width and height are easier to read at the call. When the frame already has a size, the helper writes the same values back to the record, which changes nothing.

Take a window whose frame was last given 800 by 600, and a configure after which the logical size is 1000 by 700. Today the configure is acknowledged with a state of 800 by 600, and the later CommitFrameSize records 1000 by 700 and commits that size with a null configuration. With the helper the same two commits go out in the same order. For a first configure, with frameWidth at 0 and a logical size of 640 by 480, both forms record 640 by 480 and acknowledge with it. A CommitFrameSize call straight after that returns early, because the sizes already match.

The record is still written before FrameCommit runs, so any callback libdecor makes from inside that call finds the same values as before. PaintWindow probably remains the only route to CommitFrameSize, whose signature does not change, so the window code needs no attention. A test with stand-in libdecor functions should pin down the size and configuration passed to FrameCommit for a first configure, for a later configure with a different size, and for the commit at the paint. It should also check that each state is freed once and that an unchanged size causes no commit.

@@ -40,6 +40,18 @@
 }
 const zxdg_toplevel_decoration_v1_listener DecorationListener = {OnDecorationConfigure};
 
+// Gives libdecor's frame a content size and records it as the one the frame has: in answer to a
+// configure, or, where configuration is null, as a change of the program's own.
+void CommitFrameAt(WaylandFormWindow& window, libdecor_frame* frame, int width, int height,
+                   libdecor_configuration* configuration) {
+    window.frameWidth = width;
+    window.frameHeight = height;
+    const Libdecor& decor = Connection.libdecor;
+    libdecor_state* state = decor.StateNew(width, height);
+    decor.FrameCommit(frame, state, configuration);
+    decor.StateFree(state);
+}
+
 // libdecor's configure: acknowledged at once with the size the frame has now; the size named is
 // the window's, handed to libdecor at the paint (CommitFrameSize).
 void OnFrameConfigure(libdecor_frame* frame, libdecor_configuration* configuration, void* data) {
@@ -58,13 +70,10 @@
     // bar, so the window would grow by the bar at every exit; a plain window may take the size it
     // had before.
     TakeConfigure(window, width, height, fullscreen, maximized, plain);
-    if (window.frameWidth == 0) {
-        window.frameWidth = window.logicalWidth;
-        window.frameHeight = window.logicalHeight;
-    }
-    libdecor_state* frameState = decor.StateNew(window.frameWidth, window.frameHeight);
-    decor.FrameCommit(frame, frameState, configuration);
-    decor.StateFree(frameState);
+    // A frame that has been given no size yet takes the window's.
+    const bool sized = window.frameWidth != 0;
+    CommitFrameAt(window, frame, sized ? window.frameWidth : window.logicalWidth,
+                  sized ? window.frameHeight : window.logicalHeight, configuration);
     if (!window.needsPaint) wl_surface_commit(window.surface);
 }
 
@@ -134,12 +143,7 @@
 
 void CommitFrameSize(WaylandFormWindow& window) {
     if (window.frameWidth == window.logicalWidth && window.frameHeight == window.logicalHeight) return;
-    window.frameWidth = window.logicalWidth;
-    window.frameHeight = window.logicalHeight;
-    const Libdecor& decor = Connection.libdecor;
-    libdecor_state* state = decor.StateNew(window.frameWidth, window.frameHeight);
-    decor.FrameCommit(window.frame, state, nullptr);
-    decor.StateFree(state);
+    CommitFrameAt(window, window.frame, window.logicalWidth, window.logicalHeight, nullptr);
 }
 
 bool CreateLibdecorFrame(WaylandFormWindow& window) {
